The tests check that a failed fetch of an online prescription leaves no header behind, but they stop there. They should also show that the same number can be fetched and stored afterwards, both when the service's answer failed and when storing failed, because the counter will simply try again.

Both places fetch a number, expect OnlineFetch::Failed and then look at the tables. For number 77, CFD_ZB and CFD_MX both count 0. For number 88, CFD_ZB counts 0 and the older line "1/1:Y9:::0" is still there. That describes the state after the failure, but not what the operator does next, which is to type the same number again. FetchOnlinePrescription answers OnlineFetch::Exists for a number stored before, without asking the service. A trace of a failed attempt that blocked the number would therefore hurt at the counter, and neither test makes a second successful attempt.

I extend the two existing tests instead of writing a separate one, because each already produces the failure that the second attempt has to follow. After the loop over failed answers, the server gets a valid reply with drug Y2 in quantity 2, and number 77 is fetched again. The present lines end with no row for it. The new lines expect OnlineFetch::Imported, one header, and the line "0/0:Y2:布洛芬片:盒:2" under "tovique77". One attempt after the loop is enough, since by then the number has gone through every case in the table.

For number 88 the old Y9 line has to go first, otherwise its key would probably collide again. I delete it by ID and repeat the fetch with the reply still set on the server. The expected lines are "0/0:Y2:布洛芬片:盒:2" and "1/1:Y1:阿莫西林胶囊::1", with one header. This also shows that the connection can store again after the rolled-back transaction, which the zero header count alone does not prove.

One edge case is timing. The loop includes a request that is never answered, so it runs with a shortened timeout. A valid reply on a slow machine should not fail for that reason, so I set the timeout back to 0 before the second attempt. The success message is checked with its caption "提示", which differs from the "提示：" expected after a failed answer.

@@ -212,6 +212,16 @@
         EXPECT_EQ(count("CFD_ZB"), 0);
         EXPECT_EQ(count("CFD_MX"), 0);
     }
+
+    // The failures leave the number free: once the service answers, it is stored as usual. The
+    // shortened time is lifted first, so that a slow machine does not fail the good reply.
+    masterdata::SetConsultationTimeout(0);
+    reply(prescription(R"({"drugErpNo":"Y2","drugNum":2})"));
+    ScriptedResponder responder;
+    responder.expectMessage(u("提取成功！"), Answer::Ok).withCaption(u("提示"));
+    EXPECT_EQ(FetchOnlinePrescription(nullptr, main(), QStringLiteral("77")), OnlineFetch::Imported);
+    EXPECT_EQ(count("CFD_ZB"), 1);
+    EXPECT_EQ(lines(QStringLiteral("tovique77")), QStringList{u("0/0:Y2:布洛芬片:盒:2")});
 }
 
 TEST_P(OnlinePrescriptionTest, AFailingLineTakesTheHeaderBackWithIt)
@@ -225,6 +235,14 @@
     EXPECT_EQ(count("CFD_ZB"), 0);
     // The older row survives untouched and the new Y2 line is gone with the header.
     EXPECT_EQ(lines(QStringLiteral("tovique88")), QStringList{QStringLiteral("1/1:Y9:::0")});
+
+    // With the older row out of the way, the same reply is stored whole under the same number.
+    main().execute(QStringLiteral("delete from CFD_MX where ID=?"), {QStringLiteral("tovique88")});
+    responder.expectMessage(u("提取成功！"), Answer::Ok).withCaption(u("提示"));
+    EXPECT_EQ(FetchOnlinePrescription(nullptr, main(), QStringLiteral("88")), OnlineFetch::Imported);
+    EXPECT_EQ(count("CFD_ZB"), 1);
+    EXPECT_EQ(lines(QStringLiteral("tovique88")),
+              (QStringList{u("0/0:Y2:布洛芬片:盒:2"), u("1/1:Y1:阿莫西林胶囊::1")}));
 }
 
 TEST_P(OnlinePrescriptionTest, ALongOnlineNumberLinksToASale)
